The tests of the scanner options cover the plain cases but miss several edges. An unclosed double quote, an option without its value and a negative time limit are untested. So are a scanner killed by a signal, one that writes its finding to stderr, and one whose last line has no newline. The report tests check only that a long report stays within 65535 bytes, not what is kept or whether the cut is signalled. Please pin these down, along with where the archive's path goes in the command and what an unusable command returns, so that regressions show up.

The scanner options take free text from the user, and what they start is a foreign program, so most of the risk lies in odd input and odd endings. The present checks cover one example of each family. The usage table has `scan 'open` for a quote that is not closed, but no double quote. The time limit table has `0` and `x`, but neither a negative number nor a missing value. The program probably handles all of these already, so what is missing is the protection of that behaviour and not the behaviour itself. I therefore only add cases and leave every present check as it stands.

For the command line I extend the two tables that already exist instead of writing new tests, because their loops already compare the exit code and look for a piece of the message. With `a --scan-command` and no third word I expect exit code 2 and the text `--scan-command needs`, in the same way as the present row for `--out` without a value. I match no more of the message than that, because its ending for a missing value is not pinned anywhere I know of. The `bad` table becomes one row per line, since four rows no longer read well on one.

One tempting case is an empty string as the scan command. I leave it out, because it could reasonably mean either "no scanner" or "a command is needed", and the present checks do not settle which. A blank command of two spaces is settled: the usage table expects `--scan-command needs a command` for it.

For the endings of a scanner, the header of the scan command says that stdout and stderr are both collected, and that a scanner ended by a signal counts as failed and keeps no report. The rows at the start of the outcome table write their words to stdout only and end with an exit status. I add a finding written to stderr with exit status 1, which must be stored as `FOUND on stderr` followed by CR, and a `printf clean` without a newline, which must still be stored as `clean` followed by CR. The third row prints `half a report` and then kills its own shell with signal 9. It must leave no report, and a warning that starts with `game.zip: scan command failed: `. I stop the expected text there, since the wording for a signal is not fixed by anything I can rely on.

The weakest present check is the one on the length of a report. It feeds 40000 letters, a newline and 70000 more letters to `ReportText`, and asks only that the result is at most 65535 bytes long. An empty result would pass it, and so would one cut in the middle of a line. The header promises a cut at a line end and a flag that says so, and both deserve an exact check.

I choose inputs right at the limit. A line of 65534 letters and its newline becomes 65534 letters and a CR, which is exactly 65535 bytes, so it must come back whole with `cut` still false. A line `a` followed by a line of 65533 letters would need 2 plus 65534 bytes, which is 65536 and one too many. Here the result must be `a` and CR alone, with `cut` true. I set `cut` to false before the first call, because the header does not say whether the function clears it.

The place of the path in the command is best tested on `RunScanCommand` directly, without building an index. The path `/discs/it's here.zip` holds a quote and a blank, so it also shows that the path is not split like the command. `echo {} and {}` must print it twice, and `echo scanned` must print it after the word. The file need not exist, because `echo` only prints its arguments. I compare through `ReportText`, as the stored form is what matters.

Finally, a command with an open quote of either kind, or one of blanks only, must give `ScanOutcome::CannotStart` and a non-empty error. This matters even though the command line rejects such commands earlier, because the function documents that outcome for a bad command itself. I check only that there is an error text, not its wording.

@@ -42,7 +42,9 @@
       {{"a", "--attrib", "x"}, 2, "--attrib needs"},
       {{"a", "--stop-share", "2"}, 2, "--stop-share needs"},
       {{"a", "--out"}, 2, "--out needs"},
+      {{"a", "--scan-command"}, 2, "--scan-command needs"},
       {{"a", "--scan-command", "scan 'open"}, 2, "--scan-command has a quote that is not closed"},
+      {{"a", "--scan-command", "scan \"open"}, 2, "--scan-command has a quote that is not closed"},
       {{"a", "--scan-command", "  "}, 2, "--scan-command needs a command"},
       {{"--from-description", "f"}, 2, "needs --out"},
       {{"/nonexistent/folder/xyz"}, 1, "cannot read folder"},
@@ -289,6 +291,9 @@
   } cases[] = {
       {"sh -c 'echo clean; exit 0' {}", "clean\r", ""},
       {"sh -c 'echo FOUND Eicar; exit 1' {}", "FOUND Eicar\r", ""},
+      {"sh -c 'echo FOUND on stderr >&2; exit 1' {}", "FOUND on stderr\r", ""},
+      {"sh -c 'printf clean' {}", "clean\r", ""},  // no newline at the end
+      {"sh -c 'echo half a report; kill -9 $$' {}", "", "game.zip: scan command failed: "},
       {"sh -c 'exit 0' {}", "", ""},
       {"sh -c 'echo LibClamAV Error: cannot open database >&2; exit 2' {}", "",
        "game.zip: scan command failed: exit status 2: LibClamAV Error: cannot open database\n"},
@@ -360,7 +365,12 @@
   const struct {
     std::vector<std::string> args;
     const char* err;
-  } bad[] = {{{"a", "--scan-timeout", "0"}, "--scan-timeout needs"}, {{"a", "--scan-timeout", "x"}, "--scan-timeout needs"}};
+  } bad[] = {
+      {{"a", "--scan-timeout", "0"}, "--scan-timeout needs"},
+      {{"a", "--scan-timeout", "-1"}, "--scan-timeout needs"},
+      {{"a", "--scan-timeout", "x"}, "--scan-timeout needs"},
+      {{"a", "--scan-timeout"}, "--scan-timeout needs"},
+  };
   for (const auto& c : bad) {
     const Result r = RunTool(c.args);
     EXPECT_EQ(r.rc, 2);
@@ -456,5 +466,40 @@
   EXPECT_LE(ReportText(std::string(40000, 'a') + "\n" + longText).size(), 65535u);
 }
 
+TEST(ScanCommand, ReportIsCutAtALineEndOnlyPastTheLimit) {
+  bool cut = false;
+  // With its CR the line takes exactly 65535 bytes.
+  EXPECT_EQ(ReportText(std::string(65534, 'x') + "\n", &cut), std::string(65534, 'x') + "\r");
+  EXPECT_FALSE(cut);
+  // One byte too many: the line that does not fit is left out whole.
+  EXPECT_EQ(ReportText("a\n" + std::string(65533, 'x') + "\n", &cut), "a\r");
+  EXPECT_TRUE(cut);
+}
+
+// The path stays one word, whatever blanks and quotes it holds.
+TEST(ScanCommand, PathReplacesEveryMarkOrComesLast) {
+  const std::string path = "/discs/it's here.zip";
+  const struct {
+    const char* command;
+    std::string report;
+  } cases[] = {
+      {"echo {} and {}", path + " and " + path + "\r"},
+      {"echo scanned", "scanned " + path + "\r"},
+  };
+  for (const auto& c : cases) {
+    std::string output, error;
+    EXPECT_EQ(RunScanCommand(c.command, path, output, error, 10), ScanOutcome::Done) << c.command << ": " << error;
+    EXPECT_EQ(ReportText(output), c.report) << c.command;
+  }
+}
+
+TEST(ScanCommand, ABadCommandCannotStart) {
+  for (const char* command : {"echo 'open", "echo \"open", "  "}) {
+    std::string output, error;
+    EXPECT_EQ(RunScanCommand(command, "/discs/a.zip", output, error, 10), ScanOutcome::CannotStart) << command;
+    EXPECT_NE(error, "") << command;
+  }
+}
+
 }  // namespace
 }  // namespace quarnex
